large_bench runs each size once per build, so its figures, and with --before the comparison, rest on a single run. A small difference in time or memory cannot be told from ordinary variation between runs. Add an option `--runs N` that measures every size N times, alternating the two builds when --before is given. The tables should then show a typical run, the spread of the main figures, and whether a difference between the builds exceeds that spread. A failed run, wrong cells or differing PNG bytes in any run must still show. Without the option the output stays as it is.

For each size, main() calls RunOne once for the build named by --before, if there is one, and once for this build. It stores the two Run maps and a flag for equal PNG bytes in a tuple, and every table is printed from those maps. Each figure is therefore one sample, and nothing in the output says how far another sample would lie from it.

That matters most in the comparison. It prints two times to file and a percentage for the peak memory, and a reader naturally takes the difference as the effect of the change. These runs start a browser engine, load a page, wait for frames and compress a large picture, so some variation is to be expected from scheduling and the state of the machine. With one run per build, a change of a few percent can come from either source.

An example with made-up times to file shows the problem. Suppose three runs of the old build would take 5200, 4900 and 5600 ms, and three runs of the new one 5000, 5300 and 4800 ms. Today only the first pair is measured, and the row reads 5200 -> 5000, which looks like a gain. Had the second pair been the one measured, the same row would read 4900 -> 5300, which looks like a loss.

With `--runs 3` the spread of the old build is 4900/5200/5600 and that of the new one is 4800/5000/5300. The middle moves by -3.8%, but the ranges overlap, so the verdict is "within the spread". If the new build gave 4300, 4500 and 4700 ms instead, its slowest run would beat the old build's fastest, 4900 ms. The verdict would then be "less", with -13.5%.

I keep the repetition in the parent process and leave the child mode alone. A build given to --before may be older and know nothing of the new option, but the parent only ever starts it through RunOne, as it does now. Repeating inside one child would also give up the fresh process for each measurement, and with it the meaning of VmHWM, which is a peak over a process's whole life.

Within a size the builds take turns: before, after, before, after. Running all of one build and then all of the other would charge any slow drift, such as a warming processor or a filling file cache, to whichever build came second. Alternation spreads it over both, and it keeps the present rule that the other build runs right before ours.

For the existing tables I need one set of figures per size. Taking the median of each column separately is tempting, but the comparison prints the total with load, capture and write in parentheses, and separate medians need not add up to that total. So I take one real run, the one whose total is in the middle, and print its figures together. For an even number of runs I take the lower of the two middle ones, so that the row is still a run that took place.

Two figures need different treatment. The count of wrong cells must not depend on which run is in the middle, because a picture that is wrong once in five runs is still a fault; the chosen run therefore carries the largest count of any run. The peak memory in the comparison is independent of which run was typically fast, so I take the middle of the peaks themselves. With a single run both reduce to today's numbers.

The spread table then gives least, middle and most for the time to file, the load, the capture, the write and the peak, each figure sorted by itself. It is printed only when there are several runs, since with one run all three values would be equal. The time to file shown as the middle there agrees with the total in the main row, because both use the same index into the sorted values.

For the verdict I compare ranges and nothing more elaborate. A figure counts as "less" only if the most of the new build is strictly below the least of the old one, and as "more" in the mirrored case; touching ranges count as no clear change. A significance test would need assumptions about distributions that a handful of runs cannot support, while this rule can be checked by eye. If both builds behaved alike and ties were ignored, three runs each would separate by chance about once in ten, and five runs each in 2 of 252 orderings, so more runs make the verdict stronger.

Failures need a clear rule. A median over only the runs that got through would hide an unstable build, so a size counts as measured only if all its runs succeed. Once a build has failed at a size I do not run it there again, which avoids waiting through further attempts that cannot change the outcome. The row then names the run, for instance "failed in run 2 of 5"; with one planned run it stays the plain "failed". If only the other build fails, ours still completes its runs and its own tables, as happens today.

The equality of the PNG files is checked for each pair before the files are removed, and "same" is reported only when every pair matched. A difference in a single pair therefore shows as "DIFFERENT". The files are deleted after each pair, so repetition does not pile up large pictures in the temporary directory.

There are two smaller edge cases. The write time can probably be zero or close to it when writing overlaps with the capture, so the percentage in the verdict table is shown as a dash if the old middle value is zero. A value for `--runs` that is not a number, or is below 1, ends the program with a message and status 2, because otherwise the loop would run nothing and the size would look like a failure.

A check of this should first confirm that the output without the option has the same tables and wording as before. It should then feed known runs through the selection: an odd and an even number of runs, wrong cells in a run that is not the middle one, touching and separated ranges, and a failure in the second run. A short manual run at a small size with `--before` pointing at the same binary is also useful, since most of its verdicts should be "within the spread".

@@ -9,7 +9,13 @@
 // two are compared: time from navigation to file, peaks, and whether the PNG files are the
 // same bytes.
 //
-//   large_bench [--before OTHER_LARGE_BENCH] [--page canvas|divs] [WxH ...]
+// With --runs N, every size is run N times, the two builds taking turns. The tables then
+// show the run whose time to file is the middle one, and further tables give the spread of
+// the main figures and, with --before, whether the builds differ by more than that spread.
+// A size counts as measured only when all of its runs succeeded; wrong cells and differing
+// PNG files are reported when any run had them.
+//
+//   large_bench [--before OTHER_LARGE_BENCH] [--runs N] [--page canvas|divs] [WxH ...]
 //                                (default: 8192x8192 11264x11264 16384x16384; the page's
 //                                cells drawn on canvases, which hold the page's pixels
 //                                themselves, or one element each)
@@ -24,12 +30,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include "support/await.h"
 
@@ -209,6 +216,79 @@
 struct Run {
   std::map<QByteArray, long> f;  // the child's figures; empty if it failed
   bool ok() const { return f.count("wrong") != 0; }
+  // One figure, or 0 when the child did not give it.
+  long Figure(const char* key) const {
+    const auto it = f.find(key);
+    return it == f.end() ? 0 : it->second;
+  }
+  // The peaks of the program and of the engine's processes, added up.
+  long PeakKiB() const { return Figure("hwm") + Figure("enghwm"); }
+};
+
+// One figure over several runs.
+struct Spread {
+  long Least = 0, Middle = 0, Most = 0;
+  QString Text(long unit = 1) const {
+    return QStringLiteral("%1/%2/%3").arg(Least / unit).arg(Middle / unit).arg(Most / unit);
+  }
+};
+
+// Where the middle one of `count` sorted values is: of an even number the lower of the two
+// in the middle, so that it is always a value that was measured.
+size_t MiddleIndex(size_t count) { return (count - 1) / 2; }
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[MiddleIndex(values.size())], values.back()};
+}
+
+// The runs of one size by one build, in order. A build is not run again at a size where it
+// has failed, so a failed run is always the last one.
+class Series {
+ public:
+  void Add(Run run) { FRuns.push_back(std::move(run)); }
+  bool ok() const { return !FRuns.empty() && FRuns.back().ok(); }
+  bool failed() const { return !FRuns.empty() && !FRuns.back().ok(); }
+  // "ok" or "failed", the latter with the run that failed when several were planned.
+  QString State(int planned) const {
+    if (ok()) return QStringLiteral("ok");
+    if (planned == 1) return QStringLiteral("failed");
+    return QStringLiteral("failed in run %1 of %2").arg(FRuns.size()).arg(planned);
+  }
+  // The run whose time to file is the middle one: figures of one run, which add up, as
+  // medians of each figure would not. Its wrong cells are the most that any run had. Only
+  // for a series that is ok(), like the spreads below.
+  Run Middle() const {
+    std::vector<Run> sorted = FRuns;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) {
+      return a.Figure("total") < b.Figure("total");
+    });
+    Run middle = sorted[MiddleIndex(sorted.size())];
+    for (const Run& run : FRuns)
+      middle.f["wrong"] = std::max(middle.f["wrong"], run.Figure("wrong"));
+    return middle;
+  }
+  Spread Of(const char* key) const {
+    std::vector<long> values;
+    for (const Run& run : FRuns) values.push_back(run.Figure(key));
+    return SpreadOf(std::move(values));
+  }
+  Spread PeakKiB() const {
+    std::vector<long> values;
+    for (const Run& run : FRuns) values.push_back(run.PeakKiB());
+    return SpreadOf(std::move(values));
+  }
+
+ private:
+  std::vector<Run> FRuns;
+};
+
+// What was measured at one size.
+struct Measured {
+  QString size;
+  Series old, now;   // the build of --before (no runs without it) and ours
+  bool same = true;  // every pair of runs wrote the same PNG bytes
 };
 
 // One size in a fresh process of `binary`. Reads both this benchmark's "key=value" words
@@ -256,6 +336,54 @@
   return true;
 }
 
+// How far our own runs of each size lay apart.
+void PrintSpreads(const std::vector<Measured>& results, int runs) {
+  std::printf("\nspread over %d runs, least/middle/most of each figure by itself:\n", runs);
+  std::printf("%-12s %-20s %-20s %-20s %-20s %s\n", "size", "to file ms", "load ms", "capture ms",
+              "write ms", "peak MiB prog+engine");
+  for (const Measured& m : results) {
+    if (!m.now.ok()) continue;
+    std::printf("%-12s", qPrintable(m.size));
+    for (const char* key : {"total", "load", "capture", "write"})
+      std::printf(" %-20s", qPrintable(m.now.Of(key).Text()));
+    std::printf(" %s\n", qPrintable(m.now.PeakKiB().Text(1024)));
+  }
+}
+
+// Whether a figure differs between two builds by more than the runs of each differ anyway:
+// only when every run of one lies beyond every run of the other.
+const char* Verdict(const Spread& old, const Spread& now) {
+  if (now.Most < old.Least) return "less";
+  if (now.Least > old.Most) return "more";
+  return "within the spread";
+}
+
+void PrintVerdicts(const std::vector<Measured>& results, int runs) {
+  std::printf(
+      "\nbefore -> after, least/middle/most of %d runs each, and the change of the middle; "
+      "\"less\" or\n\"more\" only when every run of one build lies beyond every run of the "
+      "other:\n",
+      runs);
+  const auto line = [](const QString& size, const char* figure, const Spread& old,
+                       const Spread& now, long unit) {
+    const QString change =
+        old.Middle == 0
+            ? QStringLiteral("-")
+            : QString::asprintf("%+.1f%%", 100.0 * (now.Middle - old.Middle) / old.Middle);
+    std::printf("%-12s %-11s %-20s -> %-20s %8s  %s\n", qPrintable(size), figure,
+                qPrintable(old.Text(unit)), qPrintable(now.Text(unit)), qPrintable(change),
+                Verdict(old, now));
+  };
+  for (const Measured& m : results) {
+    if (!m.old.ok() || !m.now.ok()) continue;
+    line(m.size, "to file ms", m.old.Of("total"), m.now.Of("total"), 1);
+    line(m.size, "load ms", m.old.Of("load"), m.now.Of("load"), 1);
+    line(m.size, "capture ms", m.old.Of("capture"), m.now.Of("capture"), 1);
+    line(m.size, "write ms", m.old.Of("write"), m.now.Of("write"), 1);
+    line(m.size, "peak MiB", m.old.PeakKiB(), m.now.PeakKiB(), 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,10 +398,20 @@
   QCoreApplication app(argc, argv);
   QStringList sizes = app.arguments().mid(1);
   QString before, page = QStringLiteral("canvas");
+  int runs = 1;
   for (bool more = true; more;) {
     more = false;
     if (sizes.size() >= 2 && sizes[0] == "--before") {
       before = sizes[1];
+      sizes = sizes.mid(2);
+      more = true;
+    } else if (sizes.size() >= 2 && sizes[0] == "--runs") {
+      runs = sizes[1].toInt();  // 0 when it is no number
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 on, not \"%s\"\n",
+                     qPrintable(sizes[1]));
+        return 2;
+      }
       sizes = sizes.mid(2);
       more = true;
     } else if (sizes.size() >= 2 && sizes[0] == "--page") {
@@ -295,25 +433,36 @@
       "8192 x 8192 the command line's road, the page drawn a band\nat a time and written as "
       "the bands come (capture then holds the write; still, proof and grab\nare the last "
       "band's).\n\n");
+  if (runs > 1)
+    std::printf(
+        "Every size is run %d times. A row shows the run whose time to file is the middle one, "
+        "with the\nmost wrong cells of any run; peaks compared with another build are the middle "
+        "of all runs' peaks.\n\n",
+        runs);
   std::printf("%-12s %6s %6s %6s %6s %6s %6s %7s %7s %6s %7s %5s %5s\n", "size", "setup", "load",
               "frames", "still", "proof", "grab", "convert", "capture", "write", "to file", "wrong",
               "bands");
-  std::vector<std::tuple<QString, Run, Run, bool>> results;
+  std::vector<Measured> results;
   for (const QString& size : sizes) {
     const int w = size.section('x', 0, 0).toInt(), h = size.section('x', 1, 1).toInt();
     const QString beforePng = dir.filePath("before.png"), afterPng = dir.filePath("after.png");
-    Run old;
-    if (!before.isEmpty()) old = RunOne(before, server, w, h, beforePng, page);
-    const Run now = RunOne(QCoreApplication::applicationFilePath(), server, w, h, afterPng, page);
-    const bool same = old.ok() && now.ok() && SameBytes(beforePng, afterPng);
-    QFile::remove(beforePng);
-    QFile::remove(afterPng);
-    results.emplace_back(size, old, now, same);
-    if (!now.ok()) {
-      std::printf("%-12s failed\n", qPrintable(size));
+    Measured m;
+    m.size = size;
+    // The builds take turns, so that a slow drift of the machine falls on both alike.
+    for (int n = 0; n < runs && !m.now.failed(); ++n) {
+      if (!before.isEmpty() && !m.old.failed())
+        m.old.Add(RunOne(before, server, w, h, beforePng, page));
+      m.now.Add(RunOne(QCoreApplication::applicationFilePath(), server, w, h, afterPng, page));
+      m.same = m.same && m.old.ok() && m.now.ok() && SameBytes(beforePng, afterPng);
+      QFile::remove(beforePng);
+      QFile::remove(afterPng);
+    }
+    results.push_back(m);
+    if (!m.now.ok()) {
+      std::printf("%-12s %s\n", qPrintable(size), qPrintable(m.now.State(runs)));
       continue;
     }
-    std::map<QByteArray, long> f = now.f;
+    std::map<QByteArray, long> f = m.now.Middle().f;
     std::printf("%-12s %6ld %6ld %6ld %6ld %6ld %6ld %7ld %7ld %6ld %7ld %5ld %5ld\n",
                 qPrintable(size), f["setup"], f["load"], f["frames"], f["still"], f["proof"],
                 f["grab"], f["convert"], f["capture"], f["write"], f["total"], f["wrong"],
@@ -324,7 +473,7 @@
               "write prog+eng", "together | VmHWM program + engine");
   for (auto& [size, old, now, same] : results) {
     if (!now.ok()) continue;
-    std::map<QByteArray, long> f = now.f;
+    std::map<QByteArray, long> f = now.Middle().f;
     std::printf("%-12s", qPrintable(size));
     for (const char* p : {"0", "1", "2"})
       std::printf(" %5ld+%5ld=%5ld", f[QByteArray("prog") + p] / 1024,
@@ -332,6 +481,7 @@
     std::printf("   %7ld | %5ld + %5ld\n", std::max({f["both0"], f["both1"], f["both2"]}) / 1024,
                 f["hwm"] / 1024, f["enghwm"] / 1024);
   }
+  if (runs > 1) PrintSpreads(results, runs);
   if (before.isEmpty()) return 0;
   std::printf("\nbefore (%s) -> after, each in a fresh process, every cell checked:\n",
               qPrintable(before));
@@ -340,10 +490,10 @@
   for (auto& [size, old, now, same] : results) {
     if (!old.ok() || !now.ok()) {
       std::printf("%-12s failed (before: %s, after: %s)\n", qPrintable(size),
-                  old.ok() ? "ok" : "failed", now.ok() ? "ok" : "failed");
+                  qPrintable(old.State(runs)), qPrintable(now.State(runs)));
       continue;
     }
-    auto o = old.f, n = now.f;
+    auto o = old.Middle().f, n = now.Middle().f;
     const auto fig = [](std::map<QByteArray, long>& m) {
       return QStringLiteral("%1 (%2+%3+%4)")
           .arg(m["total"])
@@ -351,10 +501,11 @@
           .arg(m["capture"])
           .arg(m["write"]);
     };
-    const long op = (o["hwm"] + o["enghwm"]) / 1024, np = (n["hwm"] + n["enghwm"]) / 1024;
+    const long op = old.PeakKiB().Middle / 1024, np = now.PeakKiB().Middle / 1024;
     std::printf("%-12s %-26s-> %-23s %5ld -> %5ld (%+.0f%%)  %s%s\n", qPrintable(size),
                 qPrintable(fig(o)), qPrintable(fig(n)), op, np, 100.0 * (np - op) / op,
                 same ? "same" : "DIFFERENT", o["wrong"] || n["wrong"] ? "  (cells wrong!)" : "");
   }
+  if (runs > 1) PrintVerdicts(results, runs);
   return 0;
 }
